When the home squad has no anchor to weigh, its formation is centred on (0, 0), which can pull its combat units away from the team. It should gather at the team's rally point instead, both when created and on recentring. Centres computed from weighed anchors must stay the same.

Recentre divides the accumulated sum by weight when weight is above zero and otherwise uses a default Point. That default is (0, 0), since sum starts from the same default and serves as a zero accumulator. The value then goes to TheSquadRules().Recentre like any real centre, so the formation is told to stand at the map's origin. The constructor has the same weakness: it builds the formation round Point() before TakeFactory runs, and that centre stays in force until a recentring replaces it.

I use owner.RallyPoint() in both places. The controller already keeps this point for the team, and Recentre already uses it as the place of a structure, so it is the natural stand-in for the base. Skipping the formation's Recentre call when weight is zero would also avoid the jump. However, it would leave the squad round anchors that may no longer exist, and it would do nothing for a squad that never had one.

Suppose the rally point is (300, 300) and no anchor contributes. The present lines give (0, 0), and the new ones give (300, 300). With a sum of (600, 600) and a weight of 3, both give (200, 200), because the truncating division is the same. If the rally point itself is still (0, 0), the result is what it is today. That may well be the case at construction, depending on when the controller chooses its rally point, which still has to be checked. A later recentring reads the current value, so the constructor's centre does not have to be final.

A test should set a rally point away from the origin, recentre a home squad without anchors and expect the formation's centre at that point. A second test should build the planner with the rally point already set and check the centre passed to Formation. A third should keep a weighted case such as (200, 200). The comments that describe the centre need to state the new fallback too.

@@ -5,7 +5,8 @@
  * asks the controller for at most one combat unit, and only while no order of this manager is
  * counted, the squad is below its size limit and the strength balance is under the level's
  * threshold. Pool and idle-factory events, and each anchor added, move the formation's centre to
- * the weighted mean of the anchors' places.
+ * the weighted mean of the anchors' places. The formation starts at the team's rally point and
+ * returns there whenever a recentring finds no anchor to weigh.
  */
 #include "ai/BuildPlanner.h"
 
@@ -35,7 +36,8 @@
 BuildPlanner::BuildPlanner(AIController& owner) : AIManager(owner) {
     auto squad = std::make_unique<Squad>(owner.Team());
     SquadRules& rules = TheSquadRules();
-    if (auto formation = rules.Formation(Point(), kSpacing))
+    // No anchor is counted yet, so the formation starts where Recentre puts it without one.
+    if (auto formation = rules.Formation(owner.RallyPoint(), kSpacing))
         squad->manoeuvres.Add(std::move(formation));
     if (auto assign = rules.AssignTarget()) squad->manoeuvres.Add(std::move(assign));
     squad->purpose = kHomeSquadKind;
@@ -114,8 +116,11 @@
             add(anchor->GetPosition(), 1);
         }
     }
-    // Integer division truncates; with no weighed anchor the centre falls back to a default Point.
-    const Point centre = weight > 0 ? Point(sum.x / weight, sum.y / weight) : Point();
+    // With no weighed anchor the squad gathers at the rally point, the place structures stand for
+    // above; a default Point would send it to (0, 0), wherever the team is.
+    Point centre = owner.RallyPoint();
+    // Integer division truncates.
+    if (weight > 0) centre = Point(sum.x / weight, sum.y / weight);
     if (SquadManoeuvre* formation =
             home->manoeuvres.Find(static_cast<int>(ManoeuvreType::Formation)))
         TheSquadRules().Recentre(*formation, centre);
